In the paper settings dialog, the numbers of labels across and down have to be typed by hand, even though the sheet size, margins, gaps and label size already determine how many labels fit. For custom label stock, the user must do that arithmetic, and a wrong count wastes labels or runs off the sheet. Please offer a one-click way to set both counts to the most that fit between the left and top margins and the opposite edges. Show the resulting counts beforehand, keep them within the existing limit of 100, and make the action unavailable when not even one label fits.

The grid in the dialog ends with two count boxes, mCols and mRows, which countBox creates with a range of 0 to 100. Nothing in that part of the dialog relates the counts to the lengths entered beside them. The summary in updateSummary reports the page size and p.Columns * p.Rows, so it only repeats the counts the user typed. It gives no hint of whether that many labels fit on the sheet.

The missing piece is a small calculation for each axis, with the same form for both. The room is the sheet length minus the leading margin. n labels need n label lengths plus n - 1 gaps. Adding one gap to the room turns this into a plain integer division: (room + gap) / (label + gap). TPriPaper already stores all these lengths in 0.1 mm as integers, so I work on those fields and avoid comparing doubles read from the spin boxes.

The extra gap matters. Take a sheet width of 210.0 mm, no left margin, labels 100.0 mm wide and a gap of 10.0 mm. Dividing the room by label plus gap gives 2100 / 1100, which is 1, although two labels and one gap fill the width exactly. With the extra gap the division is 2200 / 1100, which is 2. fitCount therefore adds the gap, and its comment says why.

For a full example, take a 210.0 × 297.0 mm sheet with margins of 14.0 and 11.0 mm, no gaps and labels of 91.0 × 55.0 mm. If the counts are 1 and 1, the present summary says one label and leaves it there. With the new lines, the width gives 1960 / 910, so 2, and the height gives 2860 / 550, so 5. The button's text ends in 2 × 5, and a click sets mCols to 2 and mRows to 5. The summary should then report 10 labels.

I considered filling in the counts automatically whenever a length changes. That would overwrite counts the user chose on purpose, for instance when only part of a sheet is to be used, and it would alter a loaded paper merely because a margin was corrected. A button keeps the decision with the user, and both boxes stay editable. Putting the counts into the button's text lets the user judge the proposal before accepting it.

Another choice is whether to reserve a right and bottom margin equal to the left and top ones. Many label sheets are symmetric, but the paper has only OffsetX and OffsetY, and nothing in it promises that symmetry. A margin measured 0.1 mm too large would also cost a whole column when the symmetric layout fits exactly. I therefore count up to the far edge. On stock with very small labels this can give one more than the sheet really carries, and the user can then lower the number. The tooltip states that the count runs from the margins to the edge of the sheet.

The case with no answer needs care. fitCount returns 0 when the label length is 0 or when the room is smaller than one label, which also covers an empty sheet size and a margin beyond the sheet. The check comes before the division, so a zero label with a zero gap never becomes a divisor. fitGrid puts both results into a QSize, whose isEmpty is true as soon as either axis is 0. In that state the button is disabled and its text carries no counts, so a click cannot write zeros into the boxes.

At the other end, tiny labels on a large sheet could give more than 100. The spin box would clamp such a value anyway, but the button's text would then promise a number that the click does not deliver. I give the limit the name kMaxCount and use it both in countBox and in fitCount, so the text and the boxes agree. The range of the boxes stays 0 to 100.

The button's text and state are refreshed in updateSummary, because they depend on the same paper values as the summary. That function is probably what runs whenever one of the length boxes changes, and I still have to check that the margin and gap boxes trigger it too. The button also turns autoDefault off, since a push button in a dialog could otherwise take over the Enter key, which should stay with the dialog's own buttons.

Apart from a click on the button, nothing writes to the count boxes that did not do so before, so a paper that is opened and confirmed keeps its counts. A test should pin down the 2 × 5 example, the exact fit that depends on the extra gap, the cap at 100, and the disabled button for a zero label width and for a label larger than the sheet. Changing a single-label landscape paper to several labels also affects the reported page size, because PageWidth and PageHeight turn the page only for a single label. That already follows from typing the counts by hand, so I leave it as it is.

@@ -13,10 +13,12 @@
 #include <QGroupBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -95,6 +97,13 @@
         grid->addWidget(mCols, row, 1);
         grid->addWidget(new QLabel(QStringLiteral("縦の枚数:"), sheetBox), row, 2);
         grid->addWidget(mRows, row, 3);
+        // updateSummary writes the text, which carries the counts a click would set. Without
+        // autoDefault, the Enter key stays with the dialog's own buttons.
+        mFill = new QPushButton(sheetBox);
+        mFill->setAutoDefault(false);
+        mFill->setToolTip(QStringLiteral("左余白と上余白から用紙の端までに入る枚数を、横と縦の枚数に設定します。"));
+        grid->addWidget(mFill, row + 1, 0, 1, 4);
+        connect(mFill, &QPushButton::clicked, this, &TPaperDialog::fillSheet);
         layout->addWidget(sheetBox);
 
         mSummary = new QLabel(this);
@@ -153,9 +162,25 @@
         b->setSingleStep(0.1);
         return b;
     }
+    // The most labels that one axis of the grid can be given.
+    static constexpr int kMaxCount = 100;
+    // How many labels fit along one axis between the leading margin and the far edge of the sheet,
+    // all lengths in 0.1 mm. The last label needs no gap after it, so the room is extended by one
+    // gap before dividing. Returns 0 when the label has no size or not even one fits.
+    static int fitCount(int sheet, int offset, int label, int gap) {
+        const int room = sheet - offset;
+        if (label <= 0 || room < label)
+            return 0;
+        return std::min((room + gap) / (label + gap), kMaxCount);
+    }
+    // Columns × rows that fill the sheet of p. The size is empty when no label fits.
+    static QSize fitGrid(const TPriPaper& p) {
+        return QSize(fitCount(p.SheetWidth, p.OffsetX, p.LabelWidth, p.GapX),
+                     fitCount(p.SheetHeight, p.OffsetY, p.LabelHeight, p.GapY));
+    }
     QSpinBox* countBox() {
         auto* b = new QSpinBox(this);
-        b->setRange(0, 100);
+        b->setRange(0, kMaxCount);
         return b;
     }
     // The +0.5 rounds to whole tenths. A value of 29.7 mm held as 29.69999… still gives 297 rather
@@ -208,6 +233,21 @@
                               .arg(p.PageWidth() / 10.0, 0, 'f', 1)
                               .arg(p.PageHeight() / 10.0, 0, 'f', 1)
                               .arg(p.Columns * p.Rows));
+        // The button announces the counts it would set, and is disabled when no label fits.
+        const QSize fit = fitGrid(p);
+        QString caption = QStringLiteral("用紙に入るだけ並べる(&F)");
+        if (!fit.isEmpty())
+            caption += QStringLiteral(": %1 × %2").arg(fit.width()).arg(fit.height());
+        mFill->setText(caption);
+        mFill->setEnabled(!fit.isEmpty());
+    }
+
+    // Sets both counts to the most that fit. The lengths stay as entered, and the button is
+    // disabled while there is nothing to set.
+    void fillSheet() {
+        const QSize fit = fitGrid(result());
+        mCols->setValue(fit.width());
+        mRows->setValue(fit.height());
     }
 
     TPriPaper mPaper;
@@ -216,6 +256,7 @@
     QRadioButton* mLandscape;
     QDoubleSpinBox *mSheetW, *mSheetH, *mOffX, *mOffY, *mGapX, *mGapY, *mLabelW, *mLabelH;
     QSpinBox *mCols, *mRows;
+    QPushButton* mFill;
     QLabel* mSummary;
 };
 
